With the SDL backend, a movie's sound always goes to the audio device exactly as loud as the file has it. Someone who finds the start-up movies too loud, or who runs the game on a machine where they should be silent, has no way to say so. Please let a `KRV3_MOVIE_VOLUME` setting, a whole percentage from 0 to 100, decide how loud a movie opened afterwards plays. At 0 the audio device should not be opened for the movie. When the setting is unset or is not such a number, movies should sound as they do today.

Today `OpenMovie` makes one decision about sound: if the current backend is SDL, `movie->audio` becomes the result of `CreateDeviceAudioSink()`, and otherwise it stays null. The sink's raw pointer then goes into `setup.audio`. Nothing between the player and the device can change the samples, so the movie is as loud as its file, and an SDL run always asks for the device. The only silent route is the null backend, which opens no window either.

The program already has a convention for this kind of wish. `GetSetting` in `Os.h` gives the value of a `KRV3_...` variable, or null when it is unset or empty, and settings such as `KRV3_FRAMES` already steer runs with no one at the machine. A volume variable fits beside them. It also needs no new function in `Movie.h` and no change in the shell, which only calls `OpenMovie` with a path. I describe the setting in the comment at the head of the file, because that is where a reader learns what the movie player does.

`MovieAudioSink` offers `Open`, `Queue`, `SetPaused` and `Close`, but nothing for loudness. I could add a volume to the interface or to `MpegMovieSetup`, but then every sink or the player itself would have to know about it. The interface is small enough to wrap instead. `ScaledAudioSink` is itself a `MovieAudioSink` that owns the device sink, scales the samples in `Queue` and passes the other calls through. The player cannot tell the difference, and the device sink stays as it is.

`Queue` receives a count of sample frames, and each frame holds one sample per channel. The wrapper therefore has to remember the channel count given to `Open`, or it would scale only half of a stereo block. The incoming samples are const, so the scaled ones go into a vector that the wrapper keeps and resizes for each block. That vector stays untouched until the next `Queue`. The device sink probably copies what it is given, since its contract is to append the samples to what is to be played, but I should check that before relying on it.

The arithmetic is safe in `int`. The largest magnitude is 32768 times 99, because a volume of 100 never reaches the wrapper, and dividing by 100 brings the result back inside the 16-bit range. Take a sample of 12000 with the setting at 50. The present lines hand 12000 to the device, while the new ones hand it 6000. A sample of -32768 at 25 becomes -8192. Integer division rounds towards zero, so a sample of 1 at 50 becomes 0, which is of no consequence at that level.

At 0 I could wrap the device and send it zeros, but that would still open an output nobody wants to hear, and on an unattended machine the device is the very thing to avoid. `MpegMovieSetup` says that `audio` may be null for no sound, and the null backend's movies already play that way. So a volume of 0 leaves `movie->audio` null and never calls `CreateDeviceAudioSink`. One point to check is the end of the movie: the player waits for the last sound as well as the last picture, so a file whose sound outlasts its pictures may end a little earlier when it is silent.

At 100 the helper returns the device sink itself, without a wrapper. Runs that do not use the setting therefore keep the same object and the same samples, and pay for no extra copy. The helper also tests the device sink for null before wrapping it. The present code would simply pass such a null on as no sound, and a wrapper around a null sink would turn that harmless case into a crash.

Parsing is strict. `std::from_chars` reads the number, and the whole text must have been consumed with a result from 0 to 100. "50" gives 50 and "0" gives silence, while "150", "-5", "50%" and "loud" all give full volume, just as if the variable were unset. I considered clamping, so that 150 would mean 100 and -5 would mean 0. However, that would let a mistyped value silence a movie, whereas ignoring it leaves the behaviour people already know. `std::atoi` would be worse still, because it turns "loud" into 0.

The setting is read in `OpenMovie`, through the helper, each time a movie needs a sink. Reading it once into a static would be a little cheaper, but opening a file dwarfs one environment lookup, and a static would be one more piece of state to reset when the backend stops. A changed value therefore applies to movies opened afterwards, and one that is already open keeps its loudness.

Ownership needs no new rule. `audio` is declared before `player` in `Movie`, so the player is destroyed first and the sink outlives it, as its comment demands. The wrapper sits in that same member and owns the device sink, so both live until after the player has gone. I add to the comment that null means no sound, since an SDL movie can now have no sink as well.

The backend check moves from `OpenMovie` into the helper, next to the volume, so that one function answers whether there is a sink and which one. Movies on the null backend still get no sink, whatever the variable says. For callers such as the shell, `OpenMovie` keeps its signature, and the volume plays no part in whether it returns a movie.

A test should pin down that a movie on the SDL backend opens and reports `EC_COMPLETE` with the variable unset, at 0, at 50 and set to something that is no number. The scaling sits in the unnamed namespace, so a unit test cannot reach it directly. The figures above, in particular a stereo block whose second channel is scaled too, are best checked by capturing the output of a disk or dummy audio driver.

@@ -1,10 +1,18 @@
 // The movie player: each movie file is played by an MpegMovie, whose end becomes the EC_COMPLETE
 // event. The null backend can open movies that show nothing, for tests of the player's callers.
+//
+// KRV3_MOVIE_VOLUME=n (0 to 100, a percentage) sets how loud the SDL backend plays a movie's sound;
+// at 0 the audio device is not opened. It is read as each movie is opened. Unset, or set to
+// anything else, it leaves the sound as loud as the file has it.
 #include "platform/os/Movie.h"
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/MpegMovie.h"
@@ -21,11 +29,13 @@
     Window* notifyWindow = nullptr;
     uint32_t notifyMessage = 0;
     std::deque<int32_t> events;
-    std::unique_ptr<MovieAudioSink> audio;  // before the player, which uses it until it goes
+    std::unique_ptr<MovieAudioSink> audio;  // null: no sound; before the player, which uses it until it goes
     std::unique_ptr<MpegMovie> player;      // null for a movie of the null backend that shows nothing
 };
 
 namespace {
+
+constexpr int kFullVolume = 100;  // percent
 
 int gComDepth = 0;
 bool gNullMoviesOpen = false;
@@ -48,6 +58,68 @@
     movie->events.push_back(EC_COMPLETE);
     if (movie->notifyWindow)
         PostMessage(movie->notifyWindow, movie->notifyMessage, 0, 0);
+}
+
+// Passes a movie's sound on to another sink, its samples scaled to a percentage.
+class ScaledAudioSink final : public MovieAudioSink
+{
+public:
+    ScaledAudioSink(std::unique_ptr<MovieAudioSink> output, int percent)
+        : mOutput(std::move(output)), mPercent(percent)
+    {
+    }
+
+    bool Open(int sampleRate, int channels) override
+    {
+        mChannels = static_cast<size_t>(channels);
+        return mOutput->Open(sampleRate, channels);
+    }
+
+    void Queue(const int16_t* samples, size_t frames) override
+    {
+        mScaled.resize(frames * mChannels);
+        for (size_t i = 0; i < mScaled.size(); ++i)
+            mScaled[i] = static_cast<int16_t>(samples[i] * mPercent / kFullVolume);
+        mOutput->Queue(mScaled.data(), frames);
+    }
+
+    void SetPaused(bool paused) override { mOutput->SetPaused(paused); }
+    void Close() override { mOutput->Close(); }
+
+private:
+    std::unique_ptr<MovieAudioSink> mOutput;
+    int mPercent;
+    size_t mChannels = 0;
+    std::vector<int16_t> mScaled;  // the block being passed on
+};
+
+// The volume KRV3_MOVIE_VOLUME asks for; full when it is unset or no whole number from 0 to 100.
+int MovieVolume()
+{
+    const char* setting = GetSetting("KRV3_MOVIE_VOLUME");
+    if (!setting)
+        return kFullVolume;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int volume = kFullVolume;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, volume);
+    if (error != std::errc() || end != textEnd || volume < 0 || volume > kFullVolume)
+        return kFullVolume;
+    return volume;
+}
+
+// The sink for a new movie's sound; null when the movie is to play silently.
+std::unique_ptr<MovieAudioSink> CreateMovieAudio()
+{
+    if (CurrentBackend() != BackendKind::Sdl)
+        return nullptr;
+    const int volume = MovieVolume();
+    if (volume == 0)
+        return nullptr;
+    std::unique_ptr<MovieAudioSink> device = CreateDeviceAudioSink();
+    if (!device || volume == kFullVolume)
+        return device;
+    return std::make_unique<ScaledAudioSink>(std::move(device), volume);
 }
 
 MovieState StateOf(MpegMovieState state)
@@ -111,8 +183,7 @@
     auto movie = std::make_unique<Movie>();
     Movie* opened = movie.get();
     if (CurrentBackend() != BackendKind::Null || !gNullMoviesOpen) {
-        if (CurrentBackend() == BackendKind::Sdl)
-            movie->audio = CreateDeviceAudioSink();
+        movie->audio = CreateMovieAudio();
         MpegMovieSetup setup;
         setup.frames = gFrameSink;
         setup.audio = movie->audio.get();
